When the surface fit looks wrong, nothing records how the fitted parabola compares with the measured points, so one mistyped depth is hard to trace from the summary figures. For every successful fit, we want diagnostic output giving the fitted curve, each point's deviation from it and the point that strays most. It should be off by default, and the page must otherwise behave as it does now.

After compute reads the points, it stores the result of fitSurface in fit_ and goes straight on to the result rows, starting with the number of points, the focal length and f/D. These are all figures for the whole set. SurfaceFit also carries curvature, vertexDepth and diameter, and surfaceError and fittedDepth can judge a single point against the fit, but compute leaves no trace of any of this in a log. Someone looking into an odd focal length therefore has to redo the fit elsewhere to see which measurement pulls it.

Take the points (0, 0), (10, 1), (20, 5), (30, 9) in cm, where the third depth should have been 4. The present lines give 4 points, a focal length of about 24.7 cm and an f/D of about 0.41. The correct depths would give 25 cm and about 0.42, so the slip barely shows. With debug output on, the new lines also report a curvature of about 0.0101, a vertex depth of about 0.214 and a diameter of 60. For the point at radius 20 they show a fitted depth of about 4.26 against the measured 5, and an error of about 0.64 in size. That is the largest of the four, so the closing line names this point. The largest error is a hint and not proof, because a bad point also drags the parabola towards itself.

I use a Qt logging category, tools.surface, instead of another result row or a message on the page. The details serve diagnosis, and extra text on the page would change what every user sees. A plain qDebug call would print on each recomputation, which probably happens on every edit of the table. The category starts at QtInfoMsg, so debug output stays silent until a logging rule such as tools.surface.debug=true enables it. logFit checks isDebugEnabled first, so a long table is not walked once more when nobody is listening.

The points are identified by radius and depth, not by row number. PointTableModel::points skips blank rows, so an index into points_ need not match a table row. The comparison uses the absolute value, so a point counts equally whichever side of the parabola it lies on. If every error is exactly zero, no worst point exists and the closing line is omitted. An empty table still returns before the fit, and when fitSurface throws InputError the call to logFit is not reached, so that exception propagates as before. Nothing in logFit writes to points_, fit_ or the result rows.

A test can enable the category, install a message handler, paste the four points above and check that there is one summary line, four point lines and a closing line naming radius 20. A second check with the category at its default should find no debug messages from it, with the same result rows as in the first.

@@ -24,12 +24,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace dishwright {
 namespace {
+// Debug output is off by default; the logging rule "tools.surface.debug=true" turns it on.
+Q_LOGGING_CATEGORY(surfaceLog, "tools.surface", QtInfoMsg)
+
+// Logs what the result rows leave out: the fitted curve, how far each point strays from it and
+// which point strays most. Points go by radius and depth, since blank table rows are skipped.
+void logFit(const std::vector<SurfacePoint> &points, const SurfaceFit &fit, LengthUnit unit) {
+  if (!surfaceLog().isDebugEnabled())
+    return;
+  qCDebug(surfaceLog) << "fitted" << fit.points << "points in" << lengthSymbol(unit)
+                      << "- curvature" << fit.curvature << "vertex depth" << fit.vertexDepth
+                      << "diameter" << fit.diameter;
+  const SurfacePoint *worst = nullptr;
+  double worstError = 0;
+  for (const SurfacePoint &point : points) {
+    const double error = surfaceError(fit, point);
+    qCDebug(surfaceLog) << "radius" << point.r << "depth" << point.z << "fitted depth"
+                        << fittedDepth(fit, point.r) << "error" << error;
+    if (std::abs(error) > std::abs(worstError)) {
+      worst = &point;
+      worstError = error;
+    }
+  }
+  // No worst point when every one lies exactly on the parabola.
+  if (worst)
+    qCDebug(surfaceLog) << "largest error" << worstError << "at radius" << worst->r << "depth"
+                        << worst->z;
+}
+
 // Rows in the order the constructor adds them; compute writes values by these indices.
 enum Row { Points, FocalLength, Fd, RmsError, OneDb, GainLoss };
 }
@@ -148,6 +179,7 @@
   if (points_.empty())
     return;
   fit_ = fitSurface(points_, unit_);
+  logFit(points_, *fit_, unit_);
   results()->setValue(Points, QString::number(fit_->points));
   results()->setValue(FocalLength, figure(fit_->focalLength, unitSymbol(unit_)));
   results()->setValue(Fd, figure(fit_->fd));
